The protocol text tests barely pin how Turkish text looks on the wire. The conversion test checks the bytes of İ and € and leaves the other Turkish letters to a round trip, which also passes when two letters are swapped in both directions. A wrong byte there would give the service a wrong user name or password digest. The tests should state the exact byte of the Turkish letters in both cases, refuse Latin-1 letters that Windows-1254 replaces, and show that such bytes survive form encoding, line cutting and a login with typed Turkish text.

The conversion test takes the text "İhale Şartnamesi ğüşıöç €", converts it with ToWire and then checks three things: the first two bytes are 0xDD and "h", the last byte is 0x80, and FromWire gives the same text back. Everything between those ends rests on the round trip alone.

A round trip proves that the two directions agree with each other, not that they agree with the service. Suppose both directions exchanged ş and ğ, so that ş became 0xF0 and ğ became 0xFE. The start and the end of the sample text would be unaffected, FromWire would undo the exchange, and the test would pass. The service would still read the wrong letters. In the protocol the bytes are the contract, so the test has to name them.

The comment in that test also says that each character becomes one byte, but no check there compares lengths. The sample text has 25 QChar units, all from the basic plane, so comparing bytes->size() with turkish.size() makes the claim a real check. I keep the existing three comparisons and reword the comment, so that it describes what stands beside it and points to the table for the remaining letters.

For the exact bytes I prefer a data-driven test over a longer literal in the existing one. With a single string, a failure only prints two byte arrays that differ somewhere. With one row per letter pair, the row name tells which letter is wrong. It also matches how the file tests its other helpers, with a _data slot and a short body that fetches the columns. Each row is checked in both directions against the written bytes, so ToWire and FromWire can no longer cover for each other.

The rows fall into groups that fail for different reasons. Ğ, ğ, İ, ı, Ş and ş are the six letters where Windows-1254 departs from Latin-1, so a mistaken Latin-1 conversion shows up there. Ç, Ö, Ü and the circumflexed Â sit at the same places in both sets. The euro sign, the ellipsis and the curly quotes lie between 0x80 and 0x9F, where Latin-1 has control characters. A plain ASCII row with "Ii|09" guards the dotted and dotless I from the other side: the ASCII letters must stay as they are. For the pair "Ğğ" the expected bytes are 0xD0 0xF0, so the swap described above now fails at that row and at the ş row.

The refusal table today has Cyrillic, a Chinese character among Latin letters, and an emoji. All of these are far away from the code page. The more tempting mistake is a letter that Latin-1 holds at a position that Windows-1254 gives to something else. Þ is U+00DE and ý is U+00FD. A conversion that simply took the low byte would send 0xDE and 0xFD, which the service reads as Ş and ı. The declaration of ToWire promises nothing at all for a character without a place in the code page, so both letters belong among the refused texts. I write them as \u00DE and \u00FD, because the code point is the point of the row.

In the form-encoding table, the row "turkish s" encodes the lone byte 0xFE to "%FE". A lone byte says little about a realistic name, where escapes alternate with plain letters and a blank. The words "ışık çağı" are the bytes 0xFD 0xFE 0xFD k, a blank, 0xE7 a 0xF0 0xFD, and they have to come out as "%FD%FE%FDk+%E7a%F0%FD". This uses only rules that the helper already states: a blank becomes "+", letters stay, and every other byte becomes an upper-case escape.

I also want 0x80 and 0x85 in that table, because a helper that trims control characters could easily treat them as such under Latin-1 rules. I place them between "a" and "z", giving "a%80%85z". Here they are inner bytes, so the row checks their escaping and makes no claim about trimming at the ends of a text. I would rather not let a test decide more than the documented rule says.

Line cutting has a similar trap. In Latin-1, 0x85 is the next-line control, and some general line splitters honour it. In Windows-1254 it is the ellipsis, which may well occur in list texts. CutLines is documented to cut at CR LF, lone CR and lone LF, so "a", 0x85, CR LF, 0x85, "z" must give two lines, each keeping its ellipsis. Putting the byte at the end of one line and at the start of the next also shows that it is not absorbed into the real break.

The separate tables still leave the joint between conversion and payload open. A short test therefore converts a typed user name and a typed password with ToWire, hands both to Commands::Login and splits the result. The third field must be the escaped name from above. The fourth must equal MD5Hex of 0xFE followed by "ifre", which are the bytes of "şifre". If the password were hashed as UTF-8, ş would contribute two bytes and the digest would differ. I compare with MD5Hex instead of a literal digest, as the neighbouring bar test does, since the digest function itself is not in question here.

One C++ detail needs care. A \x escape swallows every following hex digit, so 0xE7 directly followed by the letter "a" in one literal would be read as a single oversized escape. I split the literal at that place. Elsewhere the next character is "k", "z", "i" or another backslash, which ends the escape safely.

All of this stays inside the test class. The expectations come from the Windows-1254 code page and from the documented behaviour of the helpers, so they should hold for the program as it is. The new slots need no application object either, because they call the same kind of plain functions as the existing ones, and the includes already cover them.

@@ -29,8 +29,11 @@
     void payloads_data();
     void payloads();
     void loginUserNameCannotSplitThePayload();
+    void typedLoginTravelsAsSingleBytes();
     void requestBodyIsDigits();
     void wireText();
+    void wireTextBytes_data();
+    void wireTextBytes();
     void wireTextRefusesUnencodable_data();
     void wireTextRefusesUnencodable();
 };
@@ -55,6 +58,12 @@
     QTest::newRow("bar") << QByteArray("a|b") << QByteArray("a%7Cb");
     // A byte above 127 is encoded as it is, one byte to one escape.
     QTest::newRow("turkish s") << QByteArray("\xFE") << QByteArray("%FE");
+    // The words "ışık çağı": the Turkish letters are escaped one by one, the ASCII letters between
+    // them stay.
+    QTest::newRow("turkish words")
+        << QByteArray("\xFD\xFE\xFDk \xE7" "a\xF0\xFD") << QByteArray("%FD%FE%FDk+%E7a%F0%FD");
+    // Control characters in Latin-1, but the euro sign and the ellipsis in Windows-1254.
+    QTest::newRow("euro and ellipsis inside") << QByteArray("a\x80\x85z") << QByteArray("a%80%85z");
     QTest::newRow("plus and percent") << QByteArray("+%") << QByteArray("%2B%25");
 }
 
@@ -106,6 +115,9 @@
     QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << Fields{"a", "", "b"};
     QTest::newRow("only a break") << QByteArray("\n") << Fields{""};
     QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd") << Fields{"a", "b", "c", "d"};
+    // 0x85 is a line break in Latin-1 but the ellipsis in Windows-1254, so it stays in its line.
+    QTest::newRow("ellipsis is no break")
+        << QByteArray("a\x85\r\n\x85z") << Fields{"a\x85", "\x85z"};
 }
 
 void TestProtocolText::cutLines()
@@ -186,6 +198,21 @@
     QCOMPARE(fields.at(3), MD5Hex("p|w"));
 }
 
+void TestProtocolText::typedLoginTravelsAsSingleBytes()
+{
+    // Typed text is converted first and only then form-encoded or hashed, so both login fields rest
+    // on the single-byte text and not on UTF-8.
+    const std::optional<QByteArray> userName = ToWire(QStringLiteral("ışık çağı"));
+    const std::optional<QByteArray> password = ToWire(QStringLiteral("şifre"));
+    QVERIFY(userName.has_value());
+    QVERIFY(password.has_value());
+    const QByteArray payload = Commands::Login("2.0.0", *userName, *password);
+    const Fields fields = SplitFields(payload);
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(2), QByteArray("%FD%FE%FDk+%E7a%F0%FD"));
+    QCOMPARE(fields.at(3), MD5Hex("\xFEifre"));
+}
+
 void TestProtocolText::requestBodyIsDigits()
 {
     const QByteArray body = Commands::RequestBody("2.0.0|catlist");
@@ -200,13 +227,46 @@
     const QString turkish = QStringLiteral("İhale Şartnamesi ğüşıöç €");
     const std::optional<QByteArray> bytes = ToWire(turkish);
     QVERIFY(bytes.has_value());
-    // Each character becomes one byte, with İ as 0xDD and € as 0x80, and the round trip gives back
-    // the same text.
+    // Each character becomes one byte.
+    QCOMPARE(bytes->size(), turkish.size());
+    // İ is 0xDD and € is 0x80, and the round trip gives back the same text. The wireTextBytes table
+    // has the bytes of the other Turkish letters.
     QCOMPARE(bytes->left(2), QByteArray("\xDDh"));
     QCOMPARE(bytes->right(1), QByteArray("\x80"));
     QCOMPARE(FromWire(*bytes), turkish);
     // Empty text gives an engaged optional holding empty bytes, not an empty optional.
     QCOMPARE(ToWire(QString()), std::optional<QByteArray>(QByteArray()));
+}
+
+void TestProtocolText::wireTextBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are spelled out because a round trip alone also passes when two letters are swapped
+    // in both directions.
+    QTest::newRow("ascii") << QStringLiteral("Ii|09") << QByteArray("Ii|09");
+    // The six letters where Windows-1254 departs from Latin-1.
+    QTest::newRow("g breve") << QStringLiteral("Ğğ") << QByteArray("\xD0\xF0");
+    QTest::newRow("dotted and dotless i") << QStringLiteral("İı") << QByteArray("\xDD\xFD");
+    QTest::newRow("s cedilla") << QStringLiteral("Şş") << QByteArray("\xDE\xFE");
+    // Letters that have the same byte in both sets.
+    QTest::newRow("c cedilla") << QStringLiteral("Çç") << QByteArray("\xC7\xE7");
+    QTest::newRow("o diaeresis") << QStringLiteral("Öö") << QByteArray("\xD6\xF6");
+    QTest::newRow("u diaeresis") << QStringLiteral("Üü") << QByteArray("\xDC\xFC");
+    QTest::newRow("a circumflex") << QStringLiteral("Ââ") << QByteArray("\xC2\xE2");
+    // Signs between 0x80 and 0x9F, where Latin-1 has control characters.
+    QTest::newRow("euro and ellipsis") << QStringLiteral("€…") << QByteArray("\x80\x85");
+    QTest::newRow("curly quotes") << QStringLiteral("“”") << QByteArray("\x93\x94");
+}
+
+void TestProtocolText::wireTextBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = ToWire(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    QCOMPARE(FromWire(bytes), text);
 }
 
 void TestProtocolText::wireTextRefusesUnencodable_data()
@@ -217,6 +277,9 @@
     QTest::newRow("cyrillic") << QStringLiteral("абв");
     QTest::newRow("cjk among latin") << QStringLiteral("ali\u6F22veli");
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600");
+    // Latin-1 has these letters at 0xDE and 0xFD, where Windows-1254 has Ş and ı.
+    QTest::newRow("latin-1 thorn") << QStringLiteral("\u00DE");
+    QTest::newRow("latin-1 y acute") << QStringLiteral("\u00FD");
 }
 
 void TestProtocolText::wireTextRefusesUnencodable()
